The function diagram's tests exercise the Enable/Disable switch for only a few of the blocks that have one. The "Func" keys of Auto Mapping, Liftup Filter, Point Filter and Big Area appear in no test, so two keys could change places unnoticed and the firmware build would get the wrong function switched off. Please have the tests cover blocks 2 to 8, each with its own key, for reading, for writing and through the page's radios. They should also show that switching one block leaves the others alone, and which radio each block's routine checks by default.

Blocks 2 to 8 of the diagram each own one key in section "Func" of the ini file, and the outside firmware build reads those keys. The relation between block number and key is therefore the part that must not go wrong: if it does, the operator disables one function and the build drops another. The tests should fix that relation for all seven blocks.

At present they fix it for three. `SwitchReadTest` writes `WATER_CLEAR` and asks only `RunBlock(5)`. The write test ends with a file that contains `GESTURE_FUNC` and `POINT_ID_PROC`, and the page tests look at `GESTURE_FUNC` again. `AUTO_MAPPING`, `LIFTUP_FILTER`, `POINT_FILTER_PROCESS` and `BIGAREA_PROCESS` are left out.

A concrete slip shows what that costs. Suppose `POINT_FILTER_PROCESS` and `BIGAREA_PROCESS` change places in the program. The present "Off" case stores `WATER_CLEAR=//`, block 5 answers `RadioCheck::Disable`, and the test passes. The write test is just as content, because blocks 2 and 8 still have the right keys. Nothing fails, although blocks 6 and 7 now switch each other.

The first thing I need is one table that states the relation: number, key and the name the label uses after selection. I could take the keys from `confhex::kFuncKeys`, which holds them in block order. However, a test that reads the program's own list agrees with that list whatever order it has. So I spell the keys out in the test file, and the duplication is what makes a swap visible.

For reading, I keep the six stored values and combine them with the seven blocks through `::testing::Combine`, which gives 42 small cases. The alternative is to try all values on block 5 and only "Off" on the others. That is cheaper, but it assumes that all the blocks share one way of reading. The cases only write a short file and run a routine, so I prefer not to assume it.

The read test should also ask the blocks that were not written. With block 6 and the value `//`, the file is `[Func]`, then `POINT_FILTER_PROCESS=//`. Block 6 must answer `Disable` and the six others `Enable`, since their keys are missing. With the swap above, block 7 answers `Disable` and block 6 `Enable`, so the case fails twice and each failure message carries the key. Asking only the block under test would still catch the swap, but it would miss a second block that reads the same key besides its own.

The "Missing" value writes no file, so its seven cases differ only in name. I accept that repetition, because leaving the value out for six blocks would need a special rule in the instantiation. Its expected result is `Enable` for all of them, which is what the default for a missing switch means.

Block 1 has no switch, and `RadioCheck::Neither` is its proper answer. I check that in the read test whatever the file holds, and I also give `RoutineCase` a `radios` field. That field closes a related gap: `BlockRoutineTest` compares the controls and `runsPinOrder`, but it ignores the radios, which are the third thing a `BlockRoutine` carries. No ini file exists in that test, so block 1 expects `Neither` and the rest expect `Enable`.

For writing, I want two tests for each block. The first starts without a file, so the whole text can be compared. For block 7, `OnDisable` must leave `[Func]` and `BIGAREA_PROCESS=//`, and `OnEnable` must turn that into the same line with a single blank. Comparing the whole text also proves that no second key is written and that the second write replaces the first one.

The second write test starts from a file that already holds all seven keys. With all of them on, disabling the selected block must leave exactly that block off. With all of them off, enabling it must leave exactly the other six off. Both directions are needed, because a writer that resets its neighbours to a blank would pass the first check and fail only the second.

There I compare the set of blocks whose key reads `//`, not the text of the file. The order of the lines and the handling of a replaced line are matters for the ini writer, and the short file of the first test already shows the format. A set of block numbers also reads well in a failure: `{6}` against `{7}` names the mistake directly. The helper that builds this set uses the test's own table, so it does not depend on the mapping it is meant to check.

The page needs its own check, because the radios there are real widgets whose state survives from one selection to the next. After Disable is clicked for block 4, selecting block 5 must bring the radios back to Enable, as its switch is still on. One test walks through the seven blocks and disables each, with the set of switched-off blocks growing by one every time. A second round finds Disable checked for each block and enables it again, until the set is empty.

I do this in one window and not in seven parameterised tests, for two reasons. The carry-over between selections is the very thing being tested, and it exists only within one window. Opening the build window is also probably the costliest part of these tests. A `SCOPED_TRACE` with the key keeps a failure inside the loop easy to place. A small `radios()` helper in the fixture reads both buttons as one `RadioCheck` and objects if both are checked.

The walk relies on all switches being on when the window has just opened. The first page test shows that only for `GESTURE_FUNC`, so I add the check that no switch is off there. I leave open whether the other keys are already stored at that point or simply read as their default, because both mean "on" and the page makes no difference between them. The label is compared during the walk and in the first write test, which pins the selected name for blocks 2 to 8 as well.

All the existing checks stay: the block 5 cases become part of the larger set, and the text comparisons for Gesture and Point ID remain as they are. The names of the read cases gain a block number, for instance `Block5Off`, since a value's name alone is no longer unique. The program itself needs no change, because these expectations follow from its documented key order and defaults. The additional headers are `<array>`, `<filesystem>` and `<tuple>`, for the types that the new lines name.

@@ -22,9 +22,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <array>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fwtest {
@@ -39,6 +42,49 @@
 // so the pointer tests do not depend on which block owns a border pixel.
 PixelPoint Inside(const PixelRect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The blocks that have a switch: its key in section "Func", and the block's name in the label once
+// it is selected. The keys are spelled out here and not taken from the program's own list, so that
+// two of them changing places there makes a test fail.
+struct SwitchedBlock {
+    int number;
+    const char* key;
+    const char* label;
+};
+constexpr std::array<SwitchedBlock, 7> kSwitchedBlocks = {{
+    {2, "GESTURE_FUNC", "Gesture"},
+    {3, "AUTO_MAPPING", "Mapping"},
+    {4, "LIFTUP_FILTER", "Lift up filter"},
+    {5, "WATER_CLEAR", "Water clear"},
+    {6, "POINT_FILTER_PROCESS", "Point filter"},
+    {7, "BIGAREA_PROCESS", "Big area"},
+    {8, "POINT_ID_PROC", "Point ID"},
+}};
+
+std::string LabelOf(const SwitchedBlock& block) {
+    return std::string("Current Selected Function: ") + block.label;
+}
+
+// A section "Func" with all seven keys, the given blocks switched off and the others on.
+std::string FuncSection(const std::set<int>& off) {
+    std::string text = "[Func]\r\n";
+    for (const SwitchedBlock& b : kSwitchedBlocks) {
+        text += std::string(b.key) + "=" + (off.contains(b.number) ? "//" : " ") + "\r\n";
+    }
+    return text;
+}
+
+// The blocks whose switch is off in the file, read anew at every call.
+std::set<int> SwitchedOffIn(const std::filesystem::path& ini) {
+    const ConfHexFile file(ini);
+    std::set<int> off;
+    for (const SwitchedBlock& b : kSwitchedBlocks) {
+        if (file.Read("Func", b.key) == "//") {
+            off.insert(b.number);
+        }
+    }
+    return off;
 }
 
 // ---- The blocks' background -------------------------------------------------------------------
@@ -276,6 +322,7 @@
     std::optional<bool> firstCheckEnabled;
     std::optional<std::string> label1, label2;
     bool pinOrder;
+    RadioCheck radios;  // without an ini file, so from the default of the switch
 };
 
 class BlockRoutineTest : public FunctionDiagramTest, public ::testing::WithParamInterface<RoutineCase> {};
@@ -288,6 +335,7 @@
     const std::optional<BlockRoutine> routine = diagram_->RunBlock(c.block);
     ASSERT_TRUE(routine);
     EXPECT_EQ(routine->runsPinOrder, c.pinOrder);
+    EXPECT_EQ(routine->radios, c.radios);
     std::set<int> shown;
     for (const fnblocks::SubFunction& control : routine->controls) {
         if (control.visible) {
@@ -314,17 +362,21 @@
 
 // Blocks 3 and 7 differ here only in their two label texts, and their first check box is visible
 // but disabled. Block 2 shows that same check box enabled and with another text. Block 1 is the
-// one that runs the pin order; the others in the list hide everything.
+// one that runs the pin order; the others in the list hide everything. Block 1 is also the only one
+// without a switch, so it checks neither radio.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockRoutineTest,
     ::testing::Values(
-        RoutineCase{1, {}, {}, {}, {}, {}, true},
-        RoutineCase{2, {IDC_SUB_CHECK_1}, "Support more gesture ", true, {}, {}, false},
-        RoutineCase{3, kAll, "Subfunction", false, "X_Maximum_Pixel:", "Y_Maximum_Pixel:", false},
-        RoutineCase{4, {}, {}, {}, {}, {}, false}, RoutineCase{5, {}, {}, {}, {}, {}, false},
-        RoutineCase{6, {}, {}, {}, {}, {}, false},
-        RoutineCase{7, kAll, "Subfunction", false, "Peak_Value_Min:", "Diff_Value_Over_Num:", false},
-        RoutineCase{8, {}, {}, {}, {}, {}, false}),
+        RoutineCase{1, {}, {}, {}, {}, {}, true, RadioCheck::Neither},
+        RoutineCase{2, {IDC_SUB_CHECK_1}, "Support more gesture ", true, {}, {}, false, RadioCheck::Enable},
+        RoutineCase{3, kAll, "Subfunction", false, "X_Maximum_Pixel:", "Y_Maximum_Pixel:", false,
+                    RadioCheck::Enable},
+        RoutineCase{4, {}, {}, {}, {}, {}, false, RadioCheck::Enable},
+        RoutineCase{5, {}, {}, {}, {}, {}, false, RadioCheck::Enable},
+        RoutineCase{6, {}, {}, {}, {}, {}, false, RadioCheck::Enable},
+        RoutineCase{7, kAll, "Subfunction", false, "Peak_Value_Min:", "Diff_Value_Over_Num:", false,
+                    RadioCheck::Enable},
+        RoutineCase{8, {}, {}, {}, {}, {}, false, RadioCheck::Enable}),
     [](const auto& p) { return "Block" + std::to_string(p.param.block); });
 
 // 0, the number for no selection, and 9, one past the last block, give no routine instead of an
@@ -340,30 +392,40 @@
     RadioCheck radios;
 };
 
-class SwitchReadTest : public FunctionDiagramTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchReadTest : public FunctionDiagramTest,
+                       public ::testing::WithParamInterface<std::tuple<SwitchedBlock, SwitchCase>> {};
 
 TEST_P(SwitchReadTest, OnlyTwoSlashesCheckDisable) {
-    const SwitchCase& c = GetParam();
+    const auto& [own, c] = GetParam();
     // Without a stored value no file is written at all, so the missing key is tested together with
     // a missing section and file.
     if (c.stored) {
-        writeIni("[Func]\r\nWATER_CLEAR=" + *c.stored + "\r\n");
+        writeIni("[Func]\r\n" + std::string(own.key) + "=" + *c.stored + "\r\n");
     }
     // The diagram was built in SetUp, before the file was written. The expected Disable therefore
     // needs RunBlock to read the switch when it is called and not keep a value from construction.
-    EXPECT_EQ(diagram_->RunBlock(5)->radios, c.radios);
+    // The keys of the other blocks are missing, so those blocks stay enabled whatever is stored.
+    for (const SwitchedBlock& b : kSwitchedBlocks) {
+        const RadioCheck expected = b.number == own.number ? c.radios : RadioCheck::Enable;
+        EXPECT_EQ(diagram_->RunBlock(b.number)->radios, expected) << b.key;
+    }
+    EXPECT_EQ(diagram_->RunBlock(1)->radios, RadioCheck::Neither) << "TP Order has no switch";
 }
 
 // The whole value has to equal "//". "///" starts with it and still counts as enabled, so a
 // comparison of the beginning would be wrong.
-INSTANTIATE_TEST_SUITE_P(Values, SwitchReadTest,
-                         ::testing::Values(SwitchCase{"Off", "//", RadioCheck::Disable},
-                                           SwitchCase{"Blank", " ", RadioCheck::Enable},
-                                           SwitchCase{"Empty", "", RadioCheck::Enable},
-                                           SwitchCase{"Text", "OFF", RadioCheck::Enable},
-                                           SwitchCase{"SlashesAndMore", "///", RadioCheck::Enable},
-                                           SwitchCase{"Missing", std::nullopt, RadioCheck::Enable}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Values, SwitchReadTest,
+    ::testing::Combine(::testing::ValuesIn(kSwitchedBlocks),
+                       ::testing::Values(SwitchCase{"Off", "//", RadioCheck::Disable},
+                                         SwitchCase{"Blank", " ", RadioCheck::Enable},
+                                         SwitchCase{"Empty", "", RadioCheck::Enable},
+                                         SwitchCase{"Text", "OFF", RadioCheck::Enable},
+                                         SwitchCase{"SlashesAndMore", "///", RadioCheck::Enable},
+                                         SwitchCase{"Missing", std::nullopt, RadioCheck::Enable})),
+    [](const auto& p) {
+        return "Block" + std::to_string(std::get<0>(p.param).number) + std::get<1>(p.param).name;
+    });
 
 // Disable stores "//" and Enable stores a single blank; the key is not removed. The file comes
 // into being with the first real write, which is why its absence shows that nothing was written.
@@ -385,6 +447,39 @@
     diagram_->OnEnable();
     EXPECT_EQ(readIni(), "[Func]\r\nGESTURE_FUNC=//\r\nPOINT_ID_PROC= \r\n");
 }
+
+class SwitchWriteTest : public FunctionDiagramTest, public ::testing::WithParamInterface<SwitchedBlock> {};
+
+// There is no file at the start, so its whole text comes from the two writes.
+TEST_P(SwitchWriteTest, TheSelectedBlockWritesItsOwnKey) {
+    const SwitchedBlock& own = GetParam();
+    const std::string start = "[Func]\r\n" + std::string(own.key) + "=";
+    click(own.number);
+    EXPECT_EQ(diagram_->SelectedLabel(), LabelOf(own));
+    diagram_->OnDisable();
+    EXPECT_EQ(readIni(), start + "//\r\n");
+    diagram_->OnEnable();
+    EXPECT_EQ(readIni(), start + " \r\n");
+}
+
+// Both directions, because a write that reset the other switches to on would go unnoticed while
+// they are all on anyway.
+TEST_P(SwitchWriteTest, TheOtherSwitchesKeepTheirValues) {
+    const SwitchedBlock& own = GetParam();
+    click(own.number);
+    writeIni(FuncSection({}));
+    diagram_->OnDisable();
+    EXPECT_EQ(SwitchedOffIn(iniPath()), (std::set<int>{own.number}));
+
+    std::set<int> off = {2, 3, 4, 5, 6, 7, 8};
+    writeIni(FuncSection(off));
+    diagram_->OnEnable();
+    off.erase(own.number);
+    EXPECT_EQ(SwitchedOffIn(iniPath()), off);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SwitchWriteTest, ::testing::ValuesIn(kSwitchedBlocks),
+                         [](const auto& p) { return "Block" + std::to_string(p.param.number); });
 
 TEST_F(FunctionDiagramTest, AFailedSwitchWriteIsReported) {
     // remove() deletes a folder only when it is empty, which holds as long as no switch has been
@@ -450,6 +545,16 @@
     }
     QLabel* Label(int id) const { return qobject_cast<QLabel*>(param_->GetDlgItem(id)); }
     QRadioButton* Radio(int id) const { return qobject_cast<QRadioButton*>(param_->GetDlgItem(id)); }
+    // The two radio buttons read as one state, as a routine sets them.
+    RadioCheck radios() const {
+        const bool enable = Radio(IDC_ENABLE)->isChecked();
+        const bool disable = Radio(IDC_DISABLE)->isChecked();
+        EXPECT_FALSE(enable && disable);
+        if (enable) {
+            return RadioCheck::Enable;
+        }
+        return disable ? RadioCheck::Disable : RadioCheck::Neither;
+    }
     std::set<int> shownSubFunctions() const {
         std::set<int> shown;
         for (int id : kSubFunctionControls) {
@@ -485,6 +590,7 @@
     // The fixture for the bare diagram starts without an ini file, so this line was written when
     // the window opened: a switch gets its default, a single blank.
     EXPECT_NE(readIni().find("GESTURE_FUNC= \r\n"), std::string::npos);
+    EXPECT_TRUE(SwitchedOffIn(iniPath()).empty()) << "every switch starts on";
     // The frame around the diagram lets the pointer through to the page.
     const QPoint inWindow = param_->mapTo(window_.get(), at(5));
     EXPECT_EQ(window_->childAt(inWindow), param_);
@@ -535,6 +641,30 @@
     EXPECT_TRUE(check->isEnabled());
     Radio(IDC_ENABLE)->click();
     EXPECT_NE(readIni().find("GESTURE_FUNC= \r\n"), std::string::npos);
+}
+
+// All blocks in one window, since the radios keep their state from one selection to the next: the
+// Disable clicked for one block must not carry over to the block selected after it.
+TEST_F(FunctionPageTest, TheRadiosSwitchTheSelectedBlockAndNoOther) {
+    std::set<int> off;
+    for (const SwitchedBlock& b : kSwitchedBlocks) {
+        SCOPED_TRACE(b.key);
+        click(b.number);
+        EXPECT_EQ(Label(IDC_SELECTED_FUNCTION)->text().toStdString(), LabelOf(b));
+        EXPECT_EQ(radios(), RadioCheck::Enable);
+        Radio(IDC_DISABLE)->click();
+        off.insert(b.number);
+        EXPECT_EQ(SwitchedOffIn(iniPath()), off);
+    }
+    // The second round finds every switch off and turns them on again one by one.
+    for (const SwitchedBlock& b : kSwitchedBlocks) {
+        SCOPED_TRACE(b.key);
+        click(b.number);
+        EXPECT_EQ(radios(), RadioCheck::Disable);
+        Radio(IDC_ENABLE)->click();
+        off.erase(b.number);
+        EXPECT_EQ(SwitchedOffIn(iniPath()), off);
+    }
 }
 
 TEST_F(FunctionPageTest, PointingAtABlockShowsItsHelp) {
